`indicator_rows()` answers the whole library or nothing: it takes no arguments. A caller who wants only one family, or the indicators an environment can feed from trades, has to fetch every entry and throw most of them away. The module also publishes `FAMILIES`, but no list of the feed and input words its entries use.

Let `indicator_rows` take optional keywords `family`, `feed` and `input` that narrow the listing, with ValueError for an unknown word. Publish the feed and input words as `FEEDS` and `INPUTS`. A call without arguments keeps its present result.

Today `indicator_rows` is registered with `METH_NOARGS`. It sizes a list to `all_rows()`, calls `row_entry` for each row and returns the whole thing. There is no way to ask for less, so any narrowing happens in Python after every dict exists. Each dict carries the warm-up at the example, so `row_entry` probably builds a real indicator for every name, which makes the entries a caller discards more than a few wasted dict slots.

The second gap is vocabulary. Each dict carries a family, a feed and an input word, and `module_exec` publishes `FAMILIES`, yet nothing publishes the feed or input words. A caller who wants to offer a choice of feeds must collect the words from the full listing or copy them into Python. A copied list is what this module's header comment sets out to avoid, since it says that the Python side holds no list of its own.

I let `indicator_rows` take `family`, `feed` and `input`, and apply them before `row_entry` is called, so a row that is left out costs only a few comparisons. The alternative is a filter in the Python package over the full result. It would give the same entries, but it would still create every dict first, and it would need its own check of the words.

The three words are exactly the ones the dicts already show, so a value read from one entry can be passed straight back to find its siblings. I compare against `feed_word` and `input_word`, the shared functions in `words.hpp` that also supply the words for an environment's plan. Comparing `InputKind` values instead would need a parser from word to kind, which would be a second list to keep in step with the first.

Aliases need care. The registry leaves `family` empty on an alias row, and the facts of an alias belong to the row it spells. `RowFilter::takes` therefore resolves the row through `canonical` before it compares anything. Without that step, `family="momentum"` would silently lose every alias of a momentum indicator. With it, an alias is kept whenever its canonical row is kept, and it still comes after the canonical names because the loop walks `all_rows()` in order.

Take `indicator_rows(feed="trades")` as an example. Under the present registration this raises TypeError, because a `METH_NOARGS` function accepts no keywords. Under the new code it returns the entries whose input kind is `InputKind::Trades`. The match is on the whole word, so an indicator that reads trades and the book together, whose feed word is "trades and orderbook", is not included. A caller who wants those asks for that word.

Feed and input are separate keywords because they differ for bars. `feed_word` answers "bars" for both `InputKind::Close` and `InputKind::Bar`, while `input_word` answers "close" and "bar". So `feed="bars"` selects both kinds, and `input="close"` selects only the indicators that read the close. Given together, the keywords must all hold for a row to be kept.

A misspelt word must not look like an empty result. `indicator_rows(feed="Trades")` would otherwise return an empty list, which reads as if the library had no such indicator. `check_word` raises ValueError with the text "unknown feed: Trades" instead, in the same form as the registry's "unknown indicator: X". Two known words that no row combines are a different matter: that question has a true answer, and the answer is an empty list.

The known families come from `kFamilies`, which is also the registry's one list of them. For feeds and inputs there is no such table, so `words_in_use` goes over the rows and collects each word once, in the order the rows first give it. The same function supplies `FEEDS` and `INPUTS`, so the published words and the accepted words cannot drift apart. It reads only the rows and builds no indicator, which keeps the extra work at import small.

Argument parsing uses `z#`, so passing None is the same as leaving the keyword out. In both cases the pointer stays null, and `RowFilter` treats a view with null data as no condition. An empty string is not null, so it goes through the check and is refused as an unknown word, which is right because no family or feed has an empty name. The error text is built from a `std::string` copy, because a sized buffer need not end in a NUL byte.

The keywords are keyword-only. Three optional strings in a row are easy to swap by position, and a positional argument is refused today as well, so nothing that works now is lost. A call without arguments has three null views, passes all three checks, keeps every row and calls `row_entry` in the same order as before.

The number of kept rows is not known in advance, so the list starts empty and grows with `PyList_Append`. Unlike `PyList_SET_ITEM`, that function does not take over the caller's reference, so each item is released after it is appended. On failure, `Py_XDECREF` covers both the case where `row_entry` returned null and the case where the append itself failed, and the partly filled list is released too.

`module_exec` now adds three constants, and `PyModule_AddObject` takes the reference only when it succeeds. Repeating that handling three times invites a leak in one of the copies, so `add_constant` holds it once, including the case of a null value whose exception is already set. `FAMILIES` is still added first and from the same `families()` call, and `add_ta` still runs last. The docstring of `indicator_rows` and the header comment have to follow, because both describe the listing as complete and the header comment names only `FAMILIES`.

A test should compare each narrowed call with the full listing filtered in Python, for every name in `FAMILIES` and every word in `FEEDS` and `INPUTS`, including the order and the aliases. It should also check that None for all three equals the plain call, that `FEEDS` and `INPUTS` hold exactly the words of the entries without repeats, and that a wrong word raises ValueError for each keyword. One case with two keywords at once would confirm that the conditions are combined and not taken as alternatives.

@@ -1,16 +1,19 @@
 // The extension module `_tolvane_ta`: the indicator library for Python, on the library alone.
 //
-// It lists the registry's rows (`indicator_rows`, `FAMILIES`), answers the metadata of one key
-// (`indicator_info`) and runs indicators over arrays or one step at a time (`compute`,
+// It lists the registry's rows, whole or narrowed to a family, feed or input (`indicator_rows`,
+// `FAMILIES`, `FEEDS`, `INPUTS`), answers the metadata of one key (`indicator_info`) and runs
+// indicators over arrays or one step at a time (`compute`,
 // `StreamIndicator`, in ta_native.cpp). Everything it says about an indicator is read off its row
 // or the handle the registry builds: `tolvane_gym.ta`, the argument checks and the reference page
 // hold no list of their own.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,16 @@
             return "u32";
     }
     return "count";
+}
+
+/// The words `word` answers for the registry's rows, each once, in the order the rows first give them.
+std::vector<const char*> words_in_use(const char* (*word)(InputKind)) {
+    std::vector<const char*> words;
+    for (const RegistryRow* row : tolvane::all_rows()) {
+        const char* w = word(tolvane::canonical(*row).input);
+        if (std::find(words.begin(), words.end(), std::string_view(w)) == words.end()) words.push_back(w);
+    }
+    return words;
 }
 
 /// A tuple of the strings in `words`.
@@ -112,17 +125,53 @@
                          static_cast<Py_ssize_t>(row.alias_of.size()));
 }
 
-PyObject* indicator_rows(PyObject*, PyObject*) {
-    const auto rows = tolvane::all_rows();
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(rows.size()));
+/// The words a caller narrows the listing to. A word not asked for is a view with null data, which
+/// every row passes; an alias is judged by its canonical row, whose facts its entry answers.
+struct RowFilter {
+    std::string_view family, feed, input;
+
+    bool takes(const RegistryRow& row) const {
+        const RegistryRow& r = tolvane::canonical(row);
+        return (!family.data() || family == r.family) && (!feed.data() || feed == feed_word(r.input)) &&
+               (!input.data() || input == input_word(r.input));
+    }
+};
+
+/// False with a ValueError set when `asked` is a word and none of `known`.
+template <typename Words>
+bool check_word(const char* what, std::string_view asked, const Words& known) {
+    if (!asked.data() || std::find(known.begin(), known.end(), asked) != known.end()) return true;
+    PyErr_Format(PyExc_ValueError, "unknown %s: %s", what, std::string(asked).c_str());
+    return false;
+}
+
+PyObject* indicator_rows(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"family", "feed", "input", nullptr};
+    const char *family = nullptr, *feed = nullptr, *input = nullptr;
+    Py_ssize_t family_size = 0, feed_size = 0, input_size = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$z#z#z#:indicator_rows", const_cast<char**>(names),
+                                     &family, &family_size, &feed, &feed_size, &input, &input_size))
+        return nullptr;
+    const RowFilter filter{std::string_view(family, static_cast<std::size_t>(family_size)),
+                           std::string_view(feed, static_cast<std::size_t>(feed_size)),
+                           std::string_view(input, static_cast<std::size_t>(input_size))};
+    std::vector<std::string_view> family_names;
+    for (const tolvane::Family& f : tolvane::kFamilies) family_names.push_back(f.name);
+    if (!check_word("family", filter.family, family_names) ||
+        !check_word("feed", filter.feed, words_in_use(feed_word)) ||
+        !check_word("input", filter.input, words_in_use(input_word)))
+        return nullptr;
+    PyObject* list = PyList_New(0);
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        PyObject* item = row_entry(*rows[i]);
-        if (!item) {
+    for (const RegistryRow* row : tolvane::all_rows()) {
+        if (!filter.takes(*row)) continue;
+        PyObject* item = row_entry(*row);
+        if (!item || PyList_Append(list, item) != 0) {
+            Py_XDECREF(item);
             Py_DECREF(list);
             return nullptr;
         }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
+        Py_DECREF(item);
     }
     return list;
 }
@@ -146,11 +195,15 @@
 }
 
 PyMethodDef module_methods[] = {
-    {"indicator_rows", indicator_rows, METH_NOARGS,
-     "indicator_rows()\n--\n\nEvery indicator name of the library, families in order and then the aliases: a "
+    {"indicator_rows", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(indicator_rows)),
+     METH_VARARGS | METH_KEYWORDS,
+     "indicator_rows(*, family=None, feed=None, input=None)\n--\n\nEvery indicator name of the library, "
+     "families in order and then the aliases: a "
      "dict per name with its family, the input its update reads, the feed an environment gives it, its "
      "parameter kinds, its example parameters, its output fields (empty for a single output), its warm-up "
-     "at the example and the name it is an alias of (or None)."},
+     "at the example and the name it is an alias of (or None). `family`, `feed` and `input` keep only the "
+     "names whose dict has that word (all of them, when several are given). ValueError for a family not "
+     "named in FAMILIES, a feed not in FEEDS or an input not in INPUTS."},
     {"indicator_info", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(indicator_info)),
      METH_VARARGS | METH_KEYWORDS,
      "indicator_info(name, params)\n--\n\nFor an indicator name and parameters: a dict with its warm-up, "
@@ -159,12 +212,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+/// Adds `value` to `module` under `name` and takes its reference; -1 with the exception set when that
+/// fails or `value` is null.
+int add_constant(PyObject* module, const char* name, PyObject* value) {
+    if (!value || PyModule_AddObject(module, name, value) != 0) {
+        Py_XDECREF(value);
+        return -1;
+    }
+    return 0;
+}
+
 int module_exec(PyObject* module) {
-    PyObject* all = families();
-    if (!all || PyModule_AddObject(module, "FAMILIES", all) != 0) {
-        Py_XDECREF(all);
+    if (add_constant(module, "FAMILIES", families()) != 0 ||
+        add_constant(module, "FEEDS", string_tuple(words_in_use(feed_word))) != 0 ||
+        add_constant(module, "INPUTS", string_tuple(words_in_use(input_word))) != 0)
         return -1;
-    }
     return tolvane::python::add_ta(module);
 }
 
